An SVG file saved as UTF-16 is refused with "not an SVG picture", although it is a perfectly good one. XML allows that encoding and some editors write it, so an artist gets a misleading message and no picture. UTF-16 files in either byte order should rasterise like their UTF-8 counterparts, whether they start with a byte order mark or, lacking one, directly with the opening "<". If the UTF-16 itself is damaged, meaning an odd number of bytes or an unpaired surrogate, the error should say "broken UTF-16 text". Files in other encodings should be treated as they are today.

The test that decides whether a file is an SVG picture is a byte search: `text.find("<svg")`. It works on the raw bytes of the file, so it silently assumes an encoding in which ASCII characters take one byte each. UTF-8 meets that assumption and UTF-16 does not, yet XML permits both. A valid UTF-16 picture therefore ends with the error "not an SVG picture", which is untrue and gives no hint about what to change.

Take a little-endian file whose root element begins with `<svg`. Its bytes are 3C 00 73 00 76 00 67 00, so the four bytes 3C 73 76 67 never stand next to each other. Today `find` returns `npos`, and the function sets the error and returns null. With the new lines those eight bytes become the four characters `<svg` before the search runs, so the search succeeds and the text goes on to the rest of the function.

Widening the search so that it also matches the UTF-16 spelling would not be enough. It would only let through text that the later steps probably cannot parse, since SDL_image's SVG loader and the `SvgBox` functions both work on single-byte characters as far as I know. The comment at the check also says that SDL_image leaks on input that is not SVG, so handing it bytes it cannot understand is the wrong direction. Converting the whole text once, between the read and the check, means that everything after it sees UTF-8. That is why I put the conversion in a helper, `AsUtf8`, and call it at that one point.

SDL offers `SDL_iconv_string`, which would be shorter. I decide against it because of how it treats damaged input. As I know it, it can skip a byte or stop early and still return a string, and the details depend on whether the platform's iconv or SDL's own converter is behind it. A picture could then lose half its shapes without any error. UTF-16 to UTF-8 is a small and fixed algorithm, so a local function that refuses damaged text behaves the same way on each platform.

Detection looks at the first two bytes. FF FE and FE FF are the byte order mark in its two orders. Some files leave the mark out, and then the opening `<` shows the order, because its zero byte comes second in little-endian and first in big-endian. Without a mark I accept only a file that begins directly with `<`, since guessing beyond that would risk misreading other data. Text that matches none of these four patterns is returned as it came. It is moved through the helper, so an ordinary UTF-8 picture costs neither a conversion nor a copy of its characters.

The byte order mark itself is left out of the result, so the converted text starts with the file's first real character. An XML declaration that says `encoding="UTF-16"` does stay in the text and is then no longer accurate. The SVG loader should pass over the declaration without reading the encoding, and a test with such a declaration should confirm it.

Characters outside ASCII matter too, because titles and ids in a picture may contain them. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines into U+1F600 and becomes F0 9F 98 80. A high surrogate has to be followed by a low one. A low surrogate that comes first, or a high one at the end of the file, makes the helper return nullopt, and so does an odd byte count.

In those cases `Rasterise` sets "broken UTF-16 text" and returns null, in the same way as the neighbouring failures. This replaces the message that such a file gets today, and the new one tells the artist what is actually wrong. UTF-32 files remain refused. A little-endian one that starts with `<` also begins with 3C 00, but it converts to characters separated by zero bytes, so the search for `<svg` still fails and the old message is given.

No signature changes, so callers need no attention. `TextureCache` both submits jobs to the worker and calls `Rasterise` directly, and both routes should benefit, since the worker presumably goes through the same function. The helper keeps no state and works only on its own argument, so it is safe on whichever thread calls it.

A test should write one small picture as UTF-8 and as UTF-16 in both byte orders, with and without the mark, rasterise each at the same size and compare the pixels. One variant should carry an XML declaration and a non-ASCII title. Two more files, one cut by a single byte and one with a lone surrogate, should return null with "broken UTF-16 text". A plain text file without `<svg` should still report "not an SVG picture".

@@ -1,4 +1,5 @@
-// The rasterising worker: SDL_image's sized SVG loader on its own thread.
+// The rasterising worker: SDL_image's sized SVG loader on its own thread. Files may be UTF-8 or
+// UTF-16; the loader is always given UTF-8.
 #include "engine/backend/sdl/BackgroundRasteriser.h"
 #include "engine/backend/sdl/SvgBox.h"
 
@@ -6,11 +7,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/BoundedFile.h"
 
 namespace Orlek::Engine {
+
+namespace {
+
+// A file's text with UTF-16 turned into UTF-8; any other text comes back as it is. Nullopt when the
+// UTF-16 is broken: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> AsUtf8(std::string text) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = text;
+    // The byte order mark tells the order. Where an editor left it out, the '<' that opens the file
+    // does, by the side its zero byte is on.
+    const bool markedLittle = bytes.starts_with("\xFF\xFE"sv);
+    const bool markedBig = bytes.starts_with("\xFE\xFF"sv);
+    const bool little = markedLittle || bytes.starts_with("<\0"sv);
+    if (!little && !markedBig && !bytes.starts_with("\0<"sv)) {
+        return text;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](size_t at) {
+        const Uint32 first = static_cast<Uint8>(bytes[at]);
+        const Uint32 second = static_cast<Uint8>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (size_t at = markedLittle || markedBig ? 2 : 0; at < bytes.size(); at += 2) {
+        Uint32 c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character: d83d de00 is 1f600.
+            at += 2;
+            const Uint32 low = at < bytes.size() ? unit(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Turns SVG files into surfaces on one thread and notes what makes each cheaper to draw. Submit
 // queues a job, Work rasterises and examines it, and Take hands the result over from done_. mutex_
@@ -93,6 +155,13 @@
         // Turned into a message here, since an exception leaving the worker's thread function
         // would end the program.
         error = e.what();
+        return nullptr;
+    }
+    // Before the check below: in UTF-16 the bytes of "<svg" do not stand next to each other.
+    if (auto utf8 = AsUtf8(std::move(text))) {
+        text = std::move(*utf8);
+    } else {
+        error = "broken UTF-16 text";
         return nullptr;
     }
     // SDL_image leaks on input that is not SVG at all, so such files never reach it.
